The entry window tests read summary mode and the record kind only after the launching command has returned. A launcher that ended the summary or switched the record view only after its window had opened would still pass. We want the tests to check what the main views show at the moment the entry window opens. This should cover the four document entries, goods registration and the stock query, each started from a summary view. The order matters because the user works in that window on top of those views. Program behaviour stays as it is.

The fixture hands registerEntryWindows a callback that runs for each frmInOut the program opens. That callback notes the window title, posting.EntryMode and the caption of the first command button. It notes nothing about the two main views, although it runs at exactly the moment when their state matters to the user.

The tests do look at the views, but at a later point. In the stock-out case, program->view.GoodDir is compared with 1 after the menu command has returned, next to the check of the caption 出库登记. The stock query case does the same with SummaryMode 2 and GoodDir 1. These checks describe the end state of the command and cannot tell in which order the launcher did its work.

That order is part of what a launcher promises. The launcher table says that summary mode is switched off first, and it names the record kind that the record view is switched to. If somebody moved either step behind the opening of the window, the user would register a stock-out over a summary or over the wrong kind of records. The checks made after the command would still pass.

The natural place to observe this is the callback that already exists. I let it note view.SummaryMode and view.GoodDir beside the other values, in two more lists named shownSummaries and shownKinds. They follow the pattern of shownModes, so a test reads them with last() in the same way. The casts to int match the one already used for EntryMode.

I considered folding the parallel lists into one record per opening. That would be tidier, but it would rewrite every existing check that reads shownCaptions, shownModes or firstButtons without testing anything more. Two more lists keep those checks exactly as they are, so I prefer them.

Three existing places then gain a direct check. The stock-out entry must open with summary mode 0 and kind 1. The stock query must open with summary mode 2 and kind 1, the values the test already expects after the command. Goods registration must open with summary mode 0 and kind 2, because it ends the summary but shows no record kind of its own.

These spot checks do not cover every launcher from a summary view, so I also want a test that walks the launcher table. For each index from 0 to 5 it chooses a record kind that the launcher does not show, turns a summary on, opens the window and compares the noted values with endsSummary and recordKind. Starting from a different kind is essential: if the view already showed the right kind, a missing or late switch would go unnoticed. The starting kind is therefore 1, except for the launcher whose recordKind is 1, which starts from 2.

Index 1 shows the difference. The test selects kind 2 and calls mnuSubSum_Click(2), which gives SummaryMode 3. With the right order the callback notes 0 and 1. Suppose the launcher ended the summary only after the window: SummaryMode would still be 0 once the command returned, so a check at that point would pass. The callback, however, would have noted 3, and the comparison with 0 would fail.

The stock query is the opposite case. At index 5 the test starts from kind 1 with SummaryMode 2. That launcher does not end the summary and has recordKind -1, so the expected values at the opening are 2 and 1. It needs a call of its own, because mnuSubOperate_Click takes only the five menu items and the query has OpenStockQuery. The walk also compares the views after the command with the values noted at the opening, so a late change is caught even where nothing should change.

A second test puts the query and goods registration side by side, because they differ in only one respect in what they do to the main views: both keep the record kind, but only goods registration ends the summary. For kinds 0, 1 and 2 it turns on the summary with the same index and clicks the toolbar's Find button, then Creat. For kind 0 the query must open with summary mode 1 and kind 0, and goods registration with summary mode 0 and kind 0. Going through the toolbar also covers the other way in which a user reaches these two windows.

There are two edge cases in the tests themselves. Calling last() on an empty list is an error in Qt, so both new tests assert the number of openings before they read a value. If a launcher refused to open its window, the test would then stop with a clear failure instead of aborting the run. Each loop also asserts the starting kind and summary mode, so that a set-up which did not take effect is not mistaken for a launcher fault. SCOPED_TRACE names the index or kind that failed.

Nothing outside the tests has to change. The expectations follow from the launcher table and from the state the commands already leave behind. The one thing I infer is that the record view is switched before the callback runs. That is probably so, since the window is opened to work on that view, and it is precisely the behaviour these tests should hold in place.

@@ -100,6 +100,8 @@
             shownCaptions << w.windowTitle();
             shownModes << int(commands->posting.EntryMode);
             firstButtons << w.cmdCommand.value(0)->text();
+            shownSummaries << int(program->view.SummaryMode);
+            shownKinds << int(program->view.GoodDir);
         });
         answerLogin();
         ASSERT_EQ(program->Main(), MainProgram::StartResult::Shown) << ui.lastMessage().toStdString();
@@ -113,6 +115,9 @@
     MainCommands *commands = nullptr;
     QStringList shownCaptions;
     QList<int> shownModes;
+    // What the main views showed at the moment each entry window opened.
+    QList<int> shownSummaries;
+    QList<int> shownKinds;
     QStringList firstButtons;
 };
 
@@ -212,6 +217,8 @@
     ASSERT_EQ(shownCaptions.size(), 1);
     EXPECT_EQ(shownCaptions.last(), QStringLiteral("出库登记"));
     EXPECT_EQ(shownModes.last(), 1);
+    EXPECT_EQ(shownSummaries.last(), 0);
+    EXPECT_EQ(shownKinds.last(), 1);
 
     // The stock query leaves summary mode and the record kind alone.
     program->mainWindow()->mnuSubSum_Click(1);
@@ -220,6 +227,8 @@
     EXPECT_EQ(program->view.GoodDir, 1);
     EXPECT_EQ(shownCaptions.last(), QStringLiteral("库存查询"));
     EXPECT_EQ(shownModes.last(), 6);
+    EXPECT_EQ(shownSummaries.last(), 2);
+    EXPECT_EQ(shownKinds.last(), 1);
     EXPECT_EQ(firstButtons.last(), QStringLiteral("下一项(&N)"));
 
     // Processing, from the modify command: the caption says so, and the first button is 相关处理.
@@ -255,6 +264,10 @@
     ASSERT_EQ(shownCaptions.size(), 1);
     EXPECT_EQ(shownCaptions.last(), QStringLiteral("货品登记"));
     EXPECT_EQ(shownModes.last(), 5);
+
+    // The summary is over when the window opens, the record kind still the one chosen.
+    EXPECT_EQ(shownSummaries.last(), 0);
+    EXPECT_EQ(shownKinds.last(), 2);
 
     commands->OpenStockQuery();
     EXPECT_EQ(shownCaptions.last(), QStringLiteral("库存查询"));
@@ -277,6 +290,60 @@
     EXPECT_EQ(shownCaptions.last(), QStringLiteral("库内调拨"));
     // EntryMode keeps the last launcher's mode.
     EXPECT_EQ(int(commands->posting.EntryMode), 2);
+}
+
+// A launcher puts the main views in order before its window opens, not after: each one starts here
+// from a summary of a record kind it does not show itself.
+TEST_F(MainwinCommandsWindow, TheViewsAreReadyWhenTheEntryWindowOpens)
+{
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const EntryLauncher *l = entryLauncher(index);
+        ASSERT_NE(l, nullptr);
+        const int kindBefore = l->recordKind == 1 ? 2 : 1;
+        const int summaryBefore = kindBefore + 1;
+        program->menus()->run(QStringLiteral("mnuDir_%1").arg(kindBefore));
+        program->mainWindow()->mnuSubSum_Click(kindBefore);
+        ASSERT_EQ(program->view.GoodDir, kindBefore);
+        ASSERT_EQ(program->view.SummaryMode, summaryBefore);
+
+        if (index == 5)
+            commands->OpenStockQuery();
+        else
+            commands->mnuSubOperate_Click(index);
+        ASSERT_EQ(shownModes.size(), index + 1);
+        EXPECT_EQ(shownModes.last(), l->entryMode);
+        EXPECT_EQ(shownSummaries.last(), l->endsSummary ? 0 : summaryBefore);
+        EXPECT_EQ(shownKinds.last(), l->recordKind >= 0 ? l->recordKind : kindBefore);
+        // The command leaves the views as the window found them.
+        EXPECT_EQ(program->view.SummaryMode, shownSummaries.last());
+        EXPECT_EQ(program->view.GoodDir, shownKinds.last());
+    }
+}
+
+// From the toolbar: the stock query opens over the summary as it stands, goods registration ends the
+// summary first; both keep the record kind.
+TEST_F(MainwinCommandsWindow, OnlyTheStockQueryOpensOverASummary)
+{
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        program->menus()->run(QStringLiteral("mnuDir_%1").arg(kind));
+        program->mainWindow()->mnuSubSum_Click(kind);
+        ASSERT_EQ(program->view.GoodDir, kind);
+        ASSERT_EQ(program->view.SummaryMode, kind + 1);
+
+        program->menus()->tbToolBar_ButtonClick("Find");
+        ASSERT_EQ(shownModes.size(), 2 * kind + 1);
+        EXPECT_EQ(shownModes.last(), 6);
+        EXPECT_EQ(shownSummaries.last(), kind + 1);
+        EXPECT_EQ(shownKinds.last(), kind);
+
+        program->menus()->tbToolBar_ButtonClick("Creat");
+        ASSERT_EQ(shownModes.size(), 2 * kind + 2);
+        EXPECT_EQ(shownModes.last(), 5);
+        EXPECT_EQ(shownSummaries.last(), 0);
+        EXPECT_EQ(shownKinds.last(), kind);
+    }
 }
 
 TEST_F(MainwinCommandsWindow, HandlersAskForTheRightAgain)
